When `quoll mcp` is started with `--dry-run`, the answer to `initialize` says nothing about it, so an agent can take a passed dry run for a change that was made. The server's `instructions` should tell the client that dry run is on. Without `--dry-run`, they should stay the same.

The answer to `initialize` always carries `kInstructions`, whatever flags the server was started with. `ServerOptions` holds `allow_config_writes`, `concurrency` and `version`, so `Server` has no record of a dry run. The flag does matter to the calls, because `PassedGlobalFlags` hands the dry-run setting on to them. The person who typed `--dry-run` knows this, but the agent on the other end of the pipe does not, and it may report work as done when the platform was left unchanged.

I put the information in `instructions`, since that is the text the server already sends to describe itself before any tool is called. Adding a new member to the `initialize` result would be weaker, because a client would have to know about it to use it. The run action already fills `opts` from the parsed command, and it reads `concurrency` through `LookupFlag`. I can read `dry-run` the same way and keep it as a boolean in `ServerOptions`. I prefer that to searching the global words given to `Server`, because that would depend on how those words are spelled.

With `quoll mcp`, `instructions` is exactly `kInstructions` today and remains so. With `quoll --dry-run mcp`, it is also just `kInstructions` today. Afterwards it is the same text followed by a sentence saying that the server was started with `--dry-run`, that this holds for every call, and that exit status 10 means the dry run passed, not that the change was made. I use the flag's value and not whether it was given, so an explicit false adds no sentence. If the flag is missing or is not a boolean, the option keeps its default of false.

The protocol version, capabilities and `serverInfo` in the same answer are unaffected. A test should send `initialize` to a server started with the flag and to one started without it. It should check that `instructions` mentions `--dry-run` in the first case and equals the present text in the second. Whether a dry run can also be switched on by something other than the flag still has to be checked; the new sentence speaks only of the flag.

@@ -73,8 +73,15 @@
   }
 };
 
+// Follows kInstructions when the server runs with --dry-run: the agent did not
+// see the command line and would take a passed dry run for a change made.
+constexpr const char* kDryRunInstructions =
+    " This server was started with --dry-run, which holds for every call: exit status 10 "
+    "means that the dry run passed, not that the change was made.";
+
 struct ServerOptions {
   bool allow_config_writes = false;
+  bool dry_run = false;  // told to the client; the calls get the flag with the globals
   size_t concurrency = 4;
   std::string version;
 };
@@ -286,7 +293,8 @@
         {"capabilities", json::Object{{"tools", json::Object{{"listChanged", false}}}}},
         {"serverInfo",
          json::Object{{"name", "quoll"}, {"title", "quoll"}, {"version", opts_.version}}},
-        {"instructions", kInstructions}};
+        {"instructions",
+         opts_.dry_run ? std::string(kInstructions) + kDryRunInstructions : kInstructions}};
   }
 
   json::Value ListTools(const json::Value& id, const json::Object& p) {
@@ -453,6 +461,9 @@
     ServerOptions opts;
     opts.allow_config_writes = f->allowConfigWrites;
     opts.version = self.Root().version;
+    if (const cli::Flag* d = self.LookupFlag("dry-run"); d != nullptr && d->boolean != nullptr) {
+      opts.dry_run = *d->boolean;
+    }
     if (const cli::Flag* c = self.LookupFlag("concurrency"); c != nullptr && c->i64 != nullptr) {
       opts.concurrency = static_cast<size_t>(std::max<int64_t>(1, *c->i64));
     }
